The test of importing a picture into the current map layer runs four scenarios in one body: resizing with undo, renaming the map, filling a layer that has no image, and a project without map layers. A failed assertion in an early scenario hides the later ones, and each scenario inherits the undo history of the previous one. Let each scenario stand on its own, keeping its checks. Redo should also be checked for the pixels and for the map's file name, layers that are not current should be shown to stay untouched, and undo should be checked after another layer has become current.

The test for importing into the current layer is a chain. It resizes a picture into a layer and undoes that, then imports a file of another name, then creates a second layer called "Empty", and finally deletes Project and starts a new one to show that a map without layers takes nothing. All of it lives in one TEST_F body, and each step starts from whatever the step before it left in the document and in the undo list.

This costs us in two ways. ASSERT_EQ and ASSERT_NE leave the test function when they fail, so a failed import of "Other.png" means that the empty layer and the project without layers are not examined at all. The second cost is the hidden setup: the NextFrame and Project->Undo pair after the redo of the rename checks nothing, and is only there to put the map back for the next scenario. A reader has to work out which calls are checks and which are cleaning up.

The chain also leaves gaps in what it claims. In the resize scenario the test undoes the import and compares the layer with 768 bytes of 33, but it does not redo that import, so the resized pixels are not compared after a redo. In the rename scenario the comment says that Redo brings back the file's name and file name, yet after Project->Redo only GetName is compared. A redo that restored the name and forgot the file name would pass today.

I considered keeping one body and wrapping its parts in SCOPED_TRACE blocks, or turning the ASSERT checks into EXPECT checks. A trace only labels a failure and does not stop the early return. Softer checks would let the code go on to dereference a null image. Separate tests solve both problems, because the fixture gives every test a fresh application and project, and a failure in one of them cannot silence another.

A table of cases, which suits scenarios that differ only in their inputs, does not fit here. These scenarios differ in what they do and in what they compare, so a table would need a branch for nearly every column. Four tests with descriptive names say the same thing more directly, and the name of a failing test already tells which behaviour broke.

Splitting means that the setup of a named, current layer with a known fill is needed several times. I put that into two small fixture helpers. AddCurrentLayer creates the layer, names it and makes it current. FillLayer fetches the map's image on a layer, creating it if necessary, and fills it with one value. Both return null when there is nothing to work on, so the calling test can stop with an ASSERT instead of crashing inside the helper.

The order in which layers are made matters for the empty-layer test. The first layer of a project takes over each map's pixels, so a test that made only "Empty" would find an image on it straight away, and the assertion that GetMapLayer returns null would fail. I therefore keep "Paint" as the first layer and add "Empty" after it, as the present sequence does. This also provides a second image to watch while the import goes elsewhere.

For the resize test I keep the colour and the alpha mask of the layer right after the import, using the Colour and Alpha functions that the base fixture already offers. After the existing undo checks, the test redoes the step and compares both. Comparing with the captured bytes is better than computing expected pixels, since the test should not depend on the filter that shrinks a 40 by 20 picture to 16 by 16.

Here is that example with its values. The layer starts with every byte at 33, and the import makes the first byte something other than 33. Undo brings back 16 * 16 * 3 bytes of 33. The present test ends its interest in the pixels there and goes on to "Other.png", which clears the way for a redo error to go unnoticed. With the new checks, a redo that left the layer at 33 fails on the colour comparison, and one that restored the colour but not the mask fails on the Alpha comparison.

The rename test needs a starting file name that comes from a real import. Today fileBefore is read after "Skin.png" has been imported and that import has been undone, and the comment notes that the map keeps the file name it was given. In the separate test I import "Skin.png" first, leave it in place, and read fileBefore then. After importing "Other.png" I also read fileAfter, so that Redo can be held to both values. The undo that used to be mere cleaning up now gets its own checks: the name is "Skin.png" again and the file name equals fileBefore.

I take fileAfter from the map and do not spell out the path, because the point of this test is that Redo reproduces what the import did. The exact form in which an import into a layer stores the file name is probably the full path, as it is for a plain import, but this test does not have to decide that.

One more case belongs to this feature: the user imports into one layer, selects another, and then presses undo. The records of map edits name the image they were copied from, so the undo should reach the layer that took the picture. The new test fills "Other" with 77 and "Taker" with 33, imports while "Taker" is current, and then makes "Other" current. Undo must give 33 in "Taker" and leave 77 in "Other"; Redo must give the imported pixels in "Taker" and again leave 77 in "Other". An undo that went through the current layer would overwrite the 77 and fail.

The case without map layers becomes short. It no longer has to delete Project and build a new one, because the fixture has just done so. It keeps the check that the import returns null, and it now also compares the map's colour bytes before and after. Since the picture is 4 by 4 and the map is 16 by 16, a picture that landed on the map would probably show up in the length of the vector as well as in its contents. I do not check the undo list there, as the null result and the pixels are what the contract promises.

What the tests have to pin down is therefore the pair of states around each import, in both directions, and the isolation of the layer that is not current. Every existing comparison keeps its place in one of the separate tests. I call NextFrame before each import that lands in a layer and before the undo and redo calls of the new case, so that each belongs to its own step. The program itself does not change, and all expected pixel bytes are either fills chosen by the test or bytes captured from the images under test.

@@ -15,6 +15,23 @@
         return maps->Count();
     }
     static TKSN_LayerGroup* LayerRoot() { return Project->MapLayers->GetRootLayerGroup(); }
+    // A new map layer by that name, made the current one; null when none was made.
+    static TKSN_LayerDefinition* AddCurrentLayer(const char* name)
+    {
+        TKSN_LayerDefinition* layer = LayerRoot()->CreateNewLayer();
+        if (!layer) return nullptr;
+        layer->SetName("%s", name);
+        LayerRoot()->SetCurrentLayer(layer);
+        return layer;
+    }
+    // The map's image on the layer (made when missing), every byte set to value.
+    static TQORMaterialMapSource* FillLayer(TQORMaterialMapSource* map, TKSN_LayerDefinition* layer,
+                                            unsigned char value)
+    {
+        TQORMaterialMapSource* image = layer ? map->GetMapLayer(layer, true) : nullptr;
+        if (image) image->ClearToValue(value);
+        return image;
+    }
 };
 
 TEST_F(ImportMapTest, SecondImportOfOneFileGetsANumberedNameAndAWarning)
@@ -109,12 +126,8 @@
 TEST_F(ImportMapTest, ImportIntoTheCurrentLayerResizesAndIsUndoable)
 {
     TQORMaterialMapSource* map = MakeMap("Skin.png", 16, 16, false);
-    TKSN_LayerDefinition* layer = LayerRoot()->CreateNewLayer();
-    layer->SetName("Paint");
-    LayerRoot()->SetCurrentLayer(layer);
-    TQORMaterialMapSource* layerMap = map->GetMapLayer(layer, true);
+    TQORMaterialMapSource* layerMap = FillLayer(map, AddCurrentLayer("Paint"), 33);
     ASSERT_NE(layerMap, nullptr);
-    layerMap->ClearToValue(33);
     NextFrame();
     const std::string before = DocumentFingerprint(Project);
 
@@ -126,6 +139,7 @@
     EXPECT_EQ(layerMap->GetWidth(), 16);
     EXPECT_EQ(layerMap->GetHeight(), 16);
     EXPECT_NE(layerMap->GetPixels()[0], 33);
+    const std::vector<unsigned char> imported = Colour(layerMap), importedMask = Alpha(layerMap);
     // The file bears the map's own name, which stays.
     EXPECT_STREQ(map->GetName(), "Skin.png");
 
@@ -147,11 +161,24 @@
     EXPECT_EQ(std::vector<unsigned char>(layerMap->GetPixels(), layerMap->GetPixels() + 16 * 16 * 3),
               std::vector<unsigned char>(16 * 16 * 3, 33));
 
-    // A file of another name renames the map; Undo gives the map its name
-    // and file name back, Redo the file's again.
+    NextFrame();
+    Project->Redo();
+    EXPECT_EQ(Colour(layerMap), imported);
+    EXPECT_EQ(Alpha(layerMap), importedMask);
+}
+
+// A file of another name renames the map; Undo gives the map its name and
+// file name back, Redo the file's again.
+TEST_F(ImportMapTest, ImportIntoTheCurrentLayerRenamesTheMapUndoably)
+{
+    TQORMaterialMapSource* map = MakeMap("Skin.png", 16, 16, false);
+    ASSERT_NE(FillLayer(map, AddCurrentLayer("Paint"), 33), nullptr);
+    NextFrame();
+    ASSERT_EQ(Project->ImportMapIntoCurrentLayer(map, WritePng("Skin.png", 16, 16, false).c_str()), map);
     const std::string fileBefore = map->GetMapFileName();
     NextFrame();
     ASSERT_EQ(Project->ImportMapIntoCurrentLayer(map, WritePng("Other.png", 16, 16, false).c_str()), map);
+    const std::string fileAfter = map->GetMapFileName();
     EXPECT_STREQ(map->GetName(), "Other.png");
     NextFrame();
     Project->Undo();
@@ -159,14 +186,24 @@
     EXPECT_EQ(map->GetMapFileName(), fileBefore);
     Project->Redo();
     EXPECT_STREQ(map->GetName(), "Other.png");
-    NextFrame();
-    Project->Undo();
-
-    // A layer without an image on the map gets one, and Undo takes the
-    // picture back out of it: the layer is clear again.
-    TKSN_LayerDefinition* empty = LayerRoot()->CreateNewLayer();
-    empty->SetName("Empty");
-    LayerRoot()->SetCurrentLayer(empty);
+    EXPECT_EQ(map->GetMapFileName(), fileAfter);
+    NextFrame();
+    Project->Undo();
+    EXPECT_STREQ(map->GetName(), "Skin.png");
+    EXPECT_EQ(map->GetMapFileName(), fileBefore);
+}
+
+// A layer without an image on the map gets one, and Undo takes the picture
+// back out of it: the layer is clear again. The other layer keeps its image.
+TEST_F(ImportMapTest, ImportGivesAnImageToALayerWithoutOne)
+{
+    TQORMaterialMapSource* map = MakeMap("Skin.png", 16, 16, false);
+    // The first layer takes the map's pixels over; only a later one is empty.
+    TQORMaterialMapSource* painted = FillLayer(map, AddCurrentLayer("Paint"), 33);
+    ASSERT_NE(painted, nullptr);
+    const std::vector<unsigned char> paint = Colour(painted);
+    TKSN_LayerDefinition* empty = AddCurrentLayer("Empty");
+    ASSERT_NE(empty, nullptr);
     ASSERT_EQ(map->GetMapLayer(empty, false), nullptr);
     NextFrame();
     ASSERT_EQ(Project->ImportMapIntoCurrentLayer(map, WritePng("Skin.png", 16, 16, false).c_str()), map);
@@ -181,14 +218,45 @@
     NextFrame();
     Project->Undo();
     EXPECT_EQ(opened(fresh), 0u);
+    EXPECT_EQ(Colour(painted), paint);
     Project->Redo();
     EXPECT_EQ(opened(fresh), size_t(16 * 16));
-
-    // Without any map layer there is nothing to import into.
-    delete Project;
-    Project = new TKSN_Project();
+    EXPECT_EQ(Colour(painted), paint);
+}
+
+// Without any map layer there is nothing to import into.
+TEST_F(ImportMapTest, ImportIntoALayerWithoutMapLayersLeavesThePixels)
+{
     TQORMaterialMapSource* plain = MakeMap("Skin.png", 16, 16, false);
+    const std::vector<unsigned char> before = Colour(plain);
     EXPECT_EQ(Project->ImportMapIntoCurrentLayer(plain, WritePng("Other.png", 4, 4, false).c_str()), nullptr);
+    EXPECT_EQ(Colour(plain), before);
+}
+
+// Undo and Redo reach the layer that took the picture, whichever layer is
+// current by then.
+TEST_F(ImportMapTest, UndoOfAnImportReachesItsLayerWhenAnotherIsCurrent)
+{
+    TQORMaterialMapSource* map = MakeMap("Skin.png", 16, 16, false);
+    TKSN_LayerDefinition* other = AddCurrentLayer("Other");
+    TQORMaterialMapSource* otherMap = FillLayer(map, other, 77);
+    TQORMaterialMapSource* takerMap = FillLayer(map, AddCurrentLayer("Taker"), 33);
+    ASSERT_TRUE(otherMap && takerMap);
+    const std::vector<unsigned char> otherBefore = Colour(otherMap), takerBefore = Colour(takerMap);
+    NextFrame();
+    ASSERT_EQ(Project->ImportMapIntoCurrentLayer(map, WritePng("Skin.png", 16, 16, false).c_str()), map);
+    const std::vector<unsigned char> imported = Colour(takerMap);
+    EXPECT_NE(imported, takerBefore);
+
+    LayerRoot()->SetCurrentLayer(other);
+    NextFrame();
+    Project->Undo();
+    EXPECT_EQ(Colour(takerMap), takerBefore);
+    EXPECT_EQ(Colour(otherMap), otherBefore);
+    NextFrame();
+    Project->Redo();
+    EXPECT_EQ(Colour(takerMap), imported);
+    EXPECT_EQ(Colour(otherMap), otherBefore);
 }
 
 // With map layers the map's own pixels are the composite of its layers: a
